The concurrent-change tests cover tagging and untagging an entry on one device while the other changes the library, but neither device ever puts an entry into a folder or takes one out. A mistake in how the sync handles filing could therefore pass unnoticed, above all when the other device deletes that folder. Please cover filing and unfiling against the other changes in the table, on both servers. Also check that a new entry, written into a folder which the other device deletes before either syncs, ends unfiled on both with its text kept, whichever syncs first.

The table of concurrent changes is driven by the `Change` enum, and `kChanges` and `kChangeNames` repeat its values in the same order. Folders appear there as things to rename, recolour or delete, while tags also have `tag` and `untag`, which alter what an entry carries. Nothing in the enum alters which folder an entry is in. The only way an entry loses its folder in the table is as a side effect of `deleteFolder`, and no entry ever gains one after the shared start.

This matters because a filing edit and a folder deletion meet in the same way as a tag edit and a tag deletion. The `tag` case already pins its side down: e3 keeps its tag only when `tag` was made and `deleteTag` was not. The folder equivalent has no check. If the sync let an entry arrive that still named a deleted folder, or dropped a folder that is still there, the tag cases would not show it.

I add two values, `file` and `unfile`, beside `tag` and `untag`. Extending the table is better than writing a few separate tests, because each new change then meets every other change, and the order in which the devices sync varies wherever it matters. The names array is indexed by the enumerator's int value, so the two new names must sit at the same positions in the enum, in `kChanges` and in `kChangeNames`.

The main design choice is which entries these changes touch. The tempting choice is to file e3 and unfile e1, since both already exist. However, `tag` edits e3 and `untag` edits e1, both stamped with `kEditTime`. With A tagging e3 and B filing e3, the two devices would hold different versions of one entry with the same `dateModified`. Whether the sync merges those field by field or makes a conflict copy is a separate question, and this table should not answer it by accident. So I give the new changes entries of their own: e6 starts plain and e7 starts in f1.

Both changes go through `updateEntry`, as the tag changes do. `EntryChanges::folderId` is an optional inside an optional: the outer one says that the field is named, and an empty inner one removes the folder. Passing `std::optional<std::string>("f1")` files e6, and passing `std::optional<std::string>()` unfiles e7. A bare `std::nullopt` would leave the outer optional empty and change no folder at all, so the inner type is spelled out. Because both devices use `kEditTime`, the same filing made on A and B gives the same entry on each.

Take A making `file` and B making `deleteFolder`. Today this pair cannot be expressed, so it gives no case at all. With the new values, A's e6 names f1 while B removes f1, and the check requires e6 to have no folder on both devices, because `madeOn(Change::deleteFolder)` is true. If B makes `renameTag` instead, f1 survives, so e6 must have a folder.

For e7, take A making `unfile` and B making `none`: the entry must end without a folder. With `tag` on A and `recolourFolder` on B, it must still have one, since the folder was neither deleted nor left. With `unfile` on A and `deleteFolder` on B, both sides take e7 out, one by an edit with a new `dateModified` and the other by the store's cascade, which leaves `dateModified` alone. This mirrors `untag` against `deleteTag` on e1, where the present check already expects no tag.

The table has one limit that I want to cover separately: every entry in it has been exchanged before the changes are made. An entry written after the shared start, straight into f1, is unknown to the server when the other device deletes that folder. I add a test in which B writes e8 into f1 while A deletes f1, run once with A syncing first and once with B first. When B goes first, the server probably receives e8 still naming f1, and A must then not store it that way. The expected result is that e8 keeps its text and has no folder, and that no folder remains.

That test compares the two devices through `held` and calls `expectWhole`, so a dangling folder id, a lost entry or a conflict copy would also fail it. It clears the server's root before each order, because the second pass builds fresh devices and must not meet the first pass's files. Three rounds of syncing match the most that the table allows its devices to agree.

The remaining work is to keep the comments true. The description of the starting journal has to mention e6 and e7. The two counts that depend on the number of changes move from 11 to 13, so the combined suite has 2 × 13 = 26 instances. `startTogether` probably also serves tests outside the table, and two more entries that are already exchanged should not disturb them, since those entries give a later run nothing to send. The cost is a longer table, which is reasonable for covering the one entry-to-library link that it leaves out.

@@ -388,20 +388,23 @@
 
 // What a device may change in the library, one change per device and test case.
 enum class Change { none, renameFolder, recolourFolder, deleteFolder, renameTag, deleteTag, sameNameTag, tag, untag,
-                    addPhoto, removePhoto };
+                    file, unfile, addPhoto, removePhoto };
 constexpr Change kChanges[] = {Change::none,      Change::renameFolder, Change::recolourFolder, Change::deleteFolder,
                                Change::renameTag, Change::deleteTag,    Change::sameNameTag,    Change::tag,
-                               Change::untag,     Change::addPhoto,     Change::removePhoto};
+                               Change::untag,     Change::file,         Change::unfile,         Change::addPhoto,
+                               Change::removePhoto};
 // Names are looked up by the enumerator's int value, so both arrays must follow the enum's order,
 // and a new change needs an entry in all three.
 constexpr const char* kChangeNames[] = {"none",      "renameFolder", "recolourFolder", "deleteFolder",
                                         "renameTag", "deleteTag",    "sameNameTag",    "tag",
-                                        "untag",     "addPhoto",     "removePhoto"};
+                                        "untag",     "file",         "unfile",         "addPhoto",
+                                        "removePhoto"};
 // Edits of both devices at one time: the same edit made on both is one version, no conflict.
 constexpr store::TimeMs kEditTime = 1'700'000'900'000;
 
 // The journal both devices start from: folder f1 and tag t1 on e1, e2 and e3 plain, e4 with a
-// photo, e5A and e5B for the tags each device makes.
+// photo, e5A and e5B for the tags each device makes, e6 plain to be filed in f1 and e7 in f1 to be
+// taken out of it.
 struct Library {
   std::string photo;  // e4's
 };
@@ -416,7 +419,10 @@
   filed.tags = {"t1"};
   a.journal().saveEntry(filed);
   // Each of these entries is titled with its own id.
-  for (const char* id : {"e2", "e3", "e4", "e5A", "e5B"}) a.write(id, id, "…");
+  for (const char* id : {"e2", "e3", "e4", "e5A", "e5B", "e6"}) a.write(id, id, "…");
+  store::Entry toUnfile = a.write("e7", "e7", "…");
+  toUnfile.folderId = "f1";
+  a.journal().saveEntry(toUnfile);
   Library library{.photo = addPhoto(a, "e4", 32, 24)};
   expectSuccess(a);
   expectSuccess(b);
@@ -449,6 +455,11 @@
       break;
     case Change::tag: journal.updateEntry("e3", {.tags = std::vector<std::string>{"t1"}}, kEditTime); break;
     case Change::untag: journal.updateEntry("e1", {.tags = std::vector<std::string>{}}, kEditTime); break;
+    // Filing has entries of its own, so that it never edits an entry that `tag` or `untag` edits
+    // on the other device.
+    case Change::file: journal.updateEntry("e6", {.folderId = std::optional<std::string>("f1")}, kEditTime); break;
+    // The field is named and its inner optional is empty: the entry leaves its folder.
+    case Change::unfile: journal.updateEntry("e7", {.folderId = std::optional<std::string>()}, kEditTime); break;
     // The only change that returns a value: the id of the photo added to e2.
     case Change::addPhoto: return addPhoto(device, "e2", 16, 12);
     case Change::removePhoto: journal.deletePhoto(library.photo); break;
@@ -517,7 +528,7 @@
 
 TEST_P(ConcurrentChangesTest, EndTheSameOnBothWithNothingLost) {
   const Change onA = std::get<1>(GetParam());
-  // One test per change on A. B's changes are looped over inside, up to 11 × 2 cases per test.
+  // One test per change on A. B's changes are looped over inside, up to 13 × 2 cases per test.
   for (const Change onB : kChanges) {
     if (onA == Change::none && onB == Change::none) continue;
     for (const bool aFirst : {true, false}) {
@@ -589,6 +600,10 @@
       EXPECT_EQ(e1.tags.size(), madeOn(Change::untag) || madeOn(Change::deleteTag) ? 0u : 1u) << name;
       // e3 keeps the tag it gained only if t1 survives.
       EXPECT_EQ(entryOf(onBoth, "e3").tags.size(), madeOn(Change::tag) && !madeOn(Change::deleteTag) ? 1u : 0u) << name;
+      // e6 keeps the folder it was put in only if f1 survives.
+      EXPECT_EQ(entryOf(onBoth, "e6").folderId.has_value(), madeOn(Change::file) && !madeOn(Change::deleteFolder)) << name;
+      // e7 has no folder once it was taken out of f1 or f1 was deleted.
+      EXPECT_EQ(entryOf(onBoth, "e7").folderId.has_value(), !madeOn(Change::unfile) && !madeOn(Change::deleteFolder)) << name;
       std::set<std::string> added;
       for (const auto& photo : {photoA, photoB}) {
         if (photo) added.insert(*photo);
@@ -617,6 +632,38 @@
   }
 }
 
+// An entry the server has never seen names a folder that the other device deletes meanwhile:
+// whichever syncs first, the entry is kept on both devices, in no folder.
+TEST_P(TwoDevicesTest, AnEntryWrittenInAFolderDeletedOnTheOtherDeviceIsKeptUnfiled) {
+  for (const bool aFirst : {true, false}) {
+    const std::string name = aFirst ? "A first" : "B first";
+    RequestOptions removal;
+    removal.expectStatus = {200, 204, 404};
+    // The second order starts from an empty server too.
+    admin().request("DELETE", "/", removal);
+    Device a(baseUrl(), kAlice);
+    Device b(baseUrl(), kAlice);
+    startTogether(a, b);
+    a.journal().deleteFolder("f1");
+    store::Entry written = b.write("e8", "Nouvelle", "Écrite dans Voyages");
+    written.folderId = "f1";
+    b.journal().saveEntry(written);
+    Device& first = aFirst ? a : b;
+    Device& second = aFirst ? b : a;
+    // As many rounds as the table of concurrent changes allows at most.
+    for (int round = 0; round < 3; ++round) {
+      expectSuccess(first);
+      expectSuccess(second);
+    }
+    const Held onBoth = held(a);
+    ASSERT_TRUE(onBoth == held(b)) << name;
+    expectWhole(onBoth, name);
+    EXPECT_TRUE(onBoth.records.folders.empty()) << name;
+    EXPECT_EQ(entryOf(onBoth, "e8").content, "Écrite dans Voyages") << name;
+    EXPECT_FALSE(entryOf(onBoth, "e8").folderId) << name;
+  }
+}
+
 TEST_P(TwoDevicesTest, ALibraryWrittenByAnotherDeviceDuringTheRunIsReadMergedAndWrittenAgain) {
   Device a(baseUrl(), kAlice);
   Device b(baseUrl(), kAlice);
@@ -678,7 +725,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, TwoDevicesTest, kServers, serverName);
 
-// Combining gives 2 × 11 = 22 instances, named by server and by A's change.
+// Combining gives 2 × 13 = 26 instances, named by server and by A's change.
 INSTANTIATE_TEST_SUITE_P(Servers, ConcurrentChangesTest, ::testing::Combine(kServers, ::testing::ValuesIn(kChanges)),
                          [](const ::testing::TestParamInfo<ConcurrentChangesTest::ParamType>& info) {
                            return std::string(test_support::nameOf(std::get<0>(info.param))) + "_" +
